The simulated-processor schedule test only looks at the program it renames and the entry it edits. If an edit also overwrote another program's name or another timed entry in the device's scheduler, the test would still pass. It should also confirm that the other three names and every entry except the edited one are still what the device held before the edits, because a stray write would silently change a venue's schedule.

The test edits program 1 in the panel, then reads the device's utility data in a loop until `landed` is true. That flag asks for three things: the name of `scenes[1]` is "Matinee" padded to twelve characters, and `entries[3]` of that program has hour 14 and minute 30. Nothing examines the rest of the schedule, although each complete read already brings all of it into `read`. The test therefore proves that the edits arrive, but not that they arrive only where they belong.

The missing piece is a reference to compare with. I don't want to use the application's own model for that, because nothing here establishes that `data` and the simulator start with the same schedule, and a difference between them would look like a stray write. Hard-coded defaults would tie the test to whatever the simulator starts with. The sound reference is the device itself, so I read its utility data into `before` ahead of creating the panel, and compare the later read with that.

Both reads need the same `ReadFromDevice` call, the same size check and the same `UnpackUtility`, so I put them in a local lambda, `readInto`, which returns false unless the full `kUtilityDataSize` bytes came. The present loop tolerates an incomplete read by trying again, and the first read deserves the same tolerance. It gets its own five-second limit with 20 ms pauses, and an `ASSERT_TRUE` stops the test if no complete read comes, since the comparison would mean nothing without it. That assertion runs before the panel exists, so no panel is left behind when it fails. The waiting loop keeps its condition for `landed` and just calls the lambda.

For the entries I compare the two words that `PackWords` produces instead of listing fields. That covers whatever an entry packs, and a failure names the program and entry index. Names are compared separately with `==` inside `EXPECT_TRUE`, which avoids relying on how the test framework prints a `wxString`. The name of program 1 is exempt, because it is meant to change, and so is entry 3 of that program. I leave the manager's switch and the selected program out, as the edits under test concern names and entries.

Suppose the 14:30 entry were written to entry 3 of program 0 as well as program 1. Under the present lines `landed` becomes true and the test passes. Under the new lines the words for program 0, entry 3 differ from those in `before`, provided the device did not already hold the same entry there, and the test fails with "program 0, entry 3". With correct writes, program 1 has its new name and 14:30, the other 63 entries match, and the test passes.

One assumption remains: creating the panel probably sends nothing to the scheduler by itself. If it did alter another name or entry, this test would report it, and I would consider that a legitimate finding. The existing checks on `landed` and on the node's connection stay as they are.

@@ -17,6 +17,23 @@
         auto* data = dynamic_cast<CTqDeviceData*>(node->GetData());
         ASSERT_NE(data, nullptr);
         CAse& schedule = data->utility.schedule;
+        // The device's own utility data, read past the controllers; false unless all of it came.
+        auto readInto = [&dev](CTqDeviceData& into) {
+            const dumprig::Bytes utility = onlinerig::ReadFromDevice(dev.daemon.Port(), dev.daemon.file.login, 5,
+                                                                     47, CTqDeviceData::kUtilityDataSize);
+            if (int(utility.size()) != CTqDeviceData::kUtilityDataSize) return false;
+            into.UnpackUtility(utility.data(), int(utility.size()));
+            return true;
+        };
+        CTqDeviceData before(*data);
+        const auto readBy = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        bool known = false;
+        while (!known && std::chrono::steady_clock::now() < readBy) {
+            known = readInto(before);
+            if (!known) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ASSERT_TRUE(known) << dev.Output();
+
         auto* p = new AsePanel(frame, wxID_ANY, &schedule, node, data->GetAccessLevel(), data->outputCount);
         ScenePanel* second = p->Editor(1);
         TypeEnter(second, ScenePanel::ID_NAME, "Matinee");
@@ -30,10 +47,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         bool landed = false;
         while (!landed && std::chrono::steady_clock::now() < deadline) {
-            const dumprig::Bytes utility = onlinerig::ReadFromDevice(dev.daemon.Port(), dev.daemon.file.login, 5,
-                                                                     47, CTqDeviceData::kUtilityDataSize);
-            if (int(utility.size()) == CTqDeviceData::kUtilityDataSize) {
-                read.UnpackUtility(utility.data(), int(utility.size()));
+            if (readInto(read)) {
                 const CSingleScene& e = read.utility.schedule.scenes[1].entries[3];
                 landed = read.utility.schedule.scenes[1].GetName() == "Matinee     " && e.hour.value == 14 &&
                          e.minute.value == 30;
@@ -43,6 +57,21 @@
         EXPECT_TRUE(landed) << "name '" << read.utility.schedule.scenes[1].GetName() << "', entry "
                             << read.utility.schedule.scenes[1].entries[3].hour.value << ":"
                             << read.utility.schedule.scenes[1].entries[3].minute.value;
+        // The other names, and every entry but the edited one, are as the device held them before.
+        auto words = [](const CSingleScene& e) {
+            std::vector<uint32_t> w(CSingleScene::kWords);
+            e.PackWords(w.data());
+            return w;
+        };
+        for (int s = 0; s < CAse::kScenes; ++s) {
+            const CScene& was = before.utility.schedule.scenes[s];
+            const CScene& now = read.utility.schedule.scenes[s];
+            EXPECT_TRUE(s == 1 || now.GetName() == was.GetName()) << "name of program " << s;
+            for (int i = 0; i < CScene::kEntries; ++i) {
+                if (s == 1 && i == 3) continue;
+                EXPECT_EQ(words(now.entries[i]), words(was.entries[i])) << "program " << s << ", entry " << i;
+            }
+        }
         EXPECT_TRUE(node->IsConnected());
         p->Destroy();
     }
